The about window's tests leave parts of its interactive side unchecked. Clearing the link highlight is checked only while the second link is lit, and the tooltip is compared with the opened page only for the first link. The picture game is played for a single round and on its own, so a broken second round, or a double click or timer that no longer drives it, goes unnoticed. Please cover both links in these checks, a repeated round of the game, and the game played through the window itself. The existing checks must stay.

The link test brings the window to a state where link 1 is hot and link 0 is resting, calls DisLink, and then looks at link 1 only. That proves that DisLink can clear link 1. It says nothing about link 0, neither whether it stays at rest through that call nor whether DisLink clears it when it is the lit one.

The tooltip check has the same one-sided shape. Both clicks are recorded, and both opened URLs are compared with FormAbout::pagePath, but only Mail(0) has its tooltip compared with what its click opened. If link 1 showed the tooltip of link 0, the test would still pass.

The game test sets top to 240 and left to 600, starts one PictureGame and ticks it directly with fixed arguments until it stops. It counts the changes of dy and expects 11, with left at 105 afterwards. This is a good check of the rules, but the object is always fresh, and the window that owns a game in the real program takes no part.

That matters because the window keeps its PictureGame as a member, and the user can double-click the picture again after it has come to rest. The second round then starts from whatever the first one left in dx, dy, bounces and the position. The header describes a round as started by a double click and ended by the eleventh bounce off the top or bottom, and nothing there limits this to the first double click.

For the links, I extend the sequence that is already there. After the first DisLink I check both links, then light link 0, confirm that it is hot, call DisLink again and check both once more. As an example, take a DisLink that resets link 1 only. Under the present lines, link 1 goes from red and underlined to blue and plain, and the test passes. Under the new lines, link 0 is still red and underlined after the second DisLink, and the comparison with resting fails.

For the tooltips, I add the same comparison for Mail(1) against opened[1]. I also require that opened[0] and opened[1] differ. The two existing comparisons with pagePath would both hold if pagePath returned one path for both links, and the header describes two separate pages, one on adding a dream book and one with the program's help.

The new game cases need the same loop as the present one: tick while the game is running, stop at a cap, and count the changes of dy. Three copies of that loop would be awkward to keep alike, so I move it into a small function template, PlayRound. It takes the game to watch and a callable that performs one tick. The callable is what lets the same loop serve a bare PictureGame, which needs four arguments per tick, and the window, where Timer1_Timer takes none.

PlayRound only reads the game, so a const reference is enough. This also suits the window, because FormAbout::game() hands out a const reference to its member, and the values read through it follow each call of Timer1_Timer. I considered driving the window by waiting for the real timer, but that would make the test slow and dependent on the interval. Calling the public slot directly is deterministic and matches the way this file already calls the mouse handlers.

The cap of 100000 ticks stays and becomes a named constant, since it now protects every round. If a game never stops, the loop ends and the check that running is false fails, which is better than a hang. The existing test keeps its starting values, its tick arguments and all four expectations, so for top 240 and left 600 it still demands 11 vertical bounces, left at 105 and bounces at 0.

The repeated round on the bare struct puts top and left back to 240 and 600 before each start. With the place and the tick arguments equal, any difference between the rounds can only come from state that the first one leaves behind. Both rounds must therefore give 11 bounces and end with left at 105 and bounces at 0. A start() that failed to set the game running again would pass the present test, but here it fails the assertion right after the second start. SCOPED_TRACE names the round in the failure message.

The window test first expects that the game is not running, then double-clicks and asserts that it is. It plays the round through Timer1_Timer and expects the picture at rest, with left at 105 and bounces at 0. Because left is 105 by default, that value alone would not show that anything moved. So I also require at least one vertical bounce, which fails if Timer1_Timer never ticks the game.

I do not demand exactly 11 changes of dy in the window. The starting place and the inner height come from the window's own layout there, and a round that begins at the very edge could make the number of dy changes differ from the number of counted bounces. That precise rule is already pinned where the inputs are fixed. The window test repeats the double click once too, this time from the resting place, because that is what a user does.

One point still has to be checked when the test first runs: the window is not shown, so its geometry is whatever the widget has after construction. The vertical movement should probably be unaffected by the panel's position, since only bounces off the top or bottom count towards the end of a round. Finally, the comment at the top of the file speaks of a single game test, so it has to describe the three ways in which the game is now played.

@@ -2,8 +2,9 @@
  * Tests the about window's list rows, its two links, its shipped help pages and the PictureGame
  * bounce loop. The first test builds the rows from a loaded main window and a literature tree,
  * then shows them in FormAbout. The link test drives mouse-move, mouse-down and DisLink calls and
- * records the pages opened instead of launching them. The game test ticks PictureGame until it
- * stops.
+ * records the pages opened instead of launching them. The game tests play PictureGame until it
+ * stops: one round on its own, two rounds in a row, and through the window's double click and
+ * timer.
  */
 #include "app/formabout.h"
 #include "app/picturegame.h"
@@ -23,6 +24,29 @@
 
 using namespace somnar;
 using namespace somnar::testing;
+
+namespace {
+
+// The cap ends a round if the game never stops, so a failure shows as a game still running
+// instead of a hang.
+constexpr int kTickCap = 100000;
+
+// Plays a started game until it stops, calling tick once per step, and returns the number of
+// vertical bounces. A change in dy across one tick counts as a vertical bounce.
+template<typename Tick>
+int PlayRound(const PictureGame &game, const Tick &tick)
+{
+    int verticalBounces = 0;
+    for (int ticks = 0; game.running && ticks < kTickCap; ++ticks) {
+        const int dy = game.dy;
+        tick();
+        if (game.dy != dy)
+            ++verticalBounces;
+    }
+    return verticalBounces;
+}
+
+}
 
 TEST(AboutRows, ListEveryBookOnOrOffAndEachArticleOnce)
 {
@@ -84,6 +108,13 @@
     EXPECT_EQ(look(0), resting);
     EXPECT_EQ(look(1), hot);
     about.DisLink();
+    EXPECT_EQ(look(0), resting);
+    EXPECT_EQ(look(1), resting);
+    // DisLink must clear link 0 as well when that is the lit one.
+    about.Mail_MouseMove(0);
+    EXPECT_EQ(look(0), hot);
+    about.DisLink();
+    EXPECT_EQ(look(0), resting);
     EXPECT_EQ(look(1), resting);
 
     about.Mail_MouseDown(0);
@@ -93,6 +124,9 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(FormAbout::pagePath(1)));
     // The tooltip shows the same URL that a click opens.
     EXPECT_EQ(about.Mail(0)->toolTip(), opened[0].toString());
+    EXPECT_EQ(about.Mail(1)->toolTip(), opened[1].toString());
+    // The links lead to two different pages.
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST(FormAbout, ThePagesAreShippedBesideTheProgram)
@@ -113,22 +147,48 @@
     game.top = 240;
     game.left = 600;
     game.start();
-    int verticalBounces = 0;
-    int ticks = 0;
-    // The 100000-tick cap ends the loop if the game never stops, so a failure shows as a wrong
-    // count instead of a hang.
-    while (game.running && ticks < 100000) {
-        const int dy = game.dy;
-        game.tick(7200, 1440, 1950, 1440);
-        // A change in dy across one tick counts as a vertical bounce. From top 240 and left 600
-        // with these tick arguments, the game must stop after exactly 11 of them, with left at 105
-        // and bounces back at 0.
-        if (game.dy != dy)
-            ++verticalBounces;
-        ++ticks;
-    }
+    // From top 240 and left 600 with these tick arguments, the game must stop after exactly 11
+    // vertical bounces, with left at 105 and bounces back at 0.
+    const int verticalBounces = PlayRound(game, [&game] { game.tick(7200, 1440, 1950, 1440); });
     EXPECT_FALSE(game.running);
     EXPECT_EQ(verticalBounces, 11);
     EXPECT_EQ(game.left, 105);
     EXPECT_EQ(game.bounces, 0);
 }
+
+TEST(PictureGame, PlaysASecondRoundLikeTheFirst)
+{
+    PictureGame game;
+    const auto tick = [&game] { game.tick(7200, 1440, 1950, 1440); };
+    // Both rounds begin at the same place, so a difference between them can only come from what
+    // the first round leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.top = 240;
+        game.left = 600;
+        game.start();
+        ASSERT_TRUE(game.running);
+        EXPECT_EQ(PlayRound(game, tick), 11);
+        EXPECT_FALSE(game.running);
+        EXPECT_EQ(game.left, 105);
+        EXPECT_EQ(game.bounces, 0);
+    }
+}
+
+TEST(FormAbout, ADoubleClickStartsThePictureAndTheTimerBringsItToRest)
+{
+    test::EnsureApplication();
+    FormAbout about({});
+    EXPECT_FALSE(about.game().running);
+    // The second double click finds the picture where the first round left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        about.Image3_DblClick();
+        ASSERT_TRUE(about.game().running);
+        // left is 105 before the first round too, so the bounces show that the picture moved.
+        EXPECT_GT(PlayRound(about.game(), [&about] { about.Timer1_Timer(); }), 0);
+        EXPECT_FALSE(about.game().running);
+        EXPECT_EQ(about.game().left, 105);
+        EXPECT_EQ(about.game().bounces, 0);
+    }
+}
